The nested-run tests only cover scripts that hit a bound, and each of them nests through one kind of built-in. A bound that counted runs instead of depth, or logged a refusal for nesting that ends by itself at the deepest allowed level, would not be caught. Please cover an action event and a BIRTH event that start each other, nesting that stops exactly at the deepest level, and many events run one after the other. Also check that a second run of the same script on the same unit reaches the same levels as the first.

The table holds one script per row and states what a run of main must leave: the deepest level, the count in after, whether main goes on, and one log line. The common check insists that the refusal lines and the budget lines add up to exactly 1. So a row cannot say that nothing is refused, and a script that stays within the bound has no place in the table.

That matters because a bound can be wrong in two directions. The present rows show that endless nesting is cut at kDeepest, but they do not separate depth from the number of runs started, since in those rows the two grow together. If the bound counted nested runs over the whole outer run, a chain of events would give the same numbers, while a harmless event that starts a few hundred others in turn would be refused.

The second weakness is the closing check, which calls main with 0 in place of the tank. In the row of two events that run each other, main hands that argument straight to Action, so there is probably no event to run and the call shows little more than that main can finish. In the DESTROY row main does not use its argument, so the nesting does happen again, but only the result 7 is looked at. Neither tells me that the second run can go as deep as the first.

I add three rows. The first lets ScriptEvent1 make a sprite of type 10 while that type's F010_14 event sends action 136 back to the tank. The levels then alternate between the Action built-in and CreateSprite, so a bound kept separately for each built-in would show up as a deeper level. The script keeps the tank in a variable called tank, because I do not want the row to depend on what a sprite still being born can do with an action.

The outcome follows from the level numbers. kRunDepthLimit is 100, so kDeepest is 99, and odd levels are ScriptEvent1 while even ones are F010_14. Level 99 is therefore a ScriptEvent1, and the run refused at level 100 is F010_14. The row picks the expected name by the parity of kDeepest, as the row of two action events does, so another limit does not break it. Both deepest and after must come out as kDeepest.

The second new row passes its level along in a and nests only while a is below kDeepest. With the limit at 100, the event at level 99 skips the call, so deepest is 99, after is 99, main returns 7 and the log holds no line of a bound. Under the present common check this correct run would fail, because the sum is 0 and the check wants 1. The bound goes into the script text through std::to_string, which is why the script field becomes a std::string; the rows written as plain literals still initialise it.

The third new row has ScriptEvent1 run ScriptEvent2 kInTurn times in a loop. kInTurn is three times the limit, so 300 events run, none of them deeper than level 2. The row expects deepest to be 2 and after to be 301, which is the 300 inner events plus the outer one, again without a line. An account that is not closed when a nested run ends would be refused at around the hundredth event and leave a different log.

I put that loop in an event and not in main on purpose. The closing check still calls main with 0, and a loop there would call Action 300 times without a sprite. Each call may well report an error, and too many reported errors in one run stop it, so the closing check could fail for a reason that has nothing to do with nesting. With the loop one level down, main makes a single such call, as in the row of two events.

To say that no line is expected, line may now be null. The body then skips the search for the specific line, and the sum of refusal and budget lines must be 0 instead of 1. Rows that do name a line keep both checks at full strength. The sum is stored in an int first, so that a failure can print the number it found.

For the second run I move the checks on levels, main and result into RunProblems and call it twice. It sets deepest, after and mainAfter to 0 before each run, which is needed because the events that use deepest++ and after++ would otherwise carry on from the first run. In the new mixed row, without the reset, the second run would end at 198 instead of 99. The helper also checks that ScriptBudget::InRun is false once main has returned, so a run account left open is named directly and not only through its effect on the next run.

The step limit is set once, before both runs. For the row with 20000 steps the second run must therefore start with a full budget: it has to reach a level between 5 and 19 again, with after at 0 and a result of 0. If the steps spent by the first run were still missing, the second would not get to level 5. The closing call with 0 stays as the third run.

I read the log after the first run and do not check the lines of the second. Repeated lines are probably counted for one run at a time, but that belongs to the log budget and would still have to be checked, and these rows are about nesting. The alternative of a separate test for the quiet scripts would repeat the child process, both editions and the compile step for no gain, so the table with an optional line is the smaller form.

The comments need to follow. The one on the script's counters speaks of events that went on after the call that nested, which does not fit an event that nests nothing, so it now speaks of events that ran to their end. The comment in Row says which values hold for each run and that the line belongs to the first, and the description at the top gains the mixed shape, the quiet shapes and the two runs. If one of these rows fails, the prefix first run or second run in the message tells whether the bound itself is wrong or something is left behind between runs.

@@ -1,11 +1,14 @@
 // Runs that start runs inside built-ins: an action line's script event that
 // runs its event again, two events that run each other, a type's DESTROY
-// event that deletes a new sprite of its type and a BIRTH event that makes
-// one. Each nests without end on the program's stack: past the bound of
+// event that deletes a new sprite of its type, a BIRTH event that makes one,
+// an action event and a BIRTH event that start each other. Each of these
+// nests without end on the program's stack: past the bound of
 // nested runs the next is refused with one line naming the event and the
 // depth, and the run that asked goes on. Nested runs share the budget of the
 // run they are nested in: the one that spends it stops with one line, and
-// the runs around it stop at their next statement. Each row runs in a child
+// the runs around it stop at their next statement. The bound is on the depth
+// alone: events that end at the deepest level, or that run one after the
+// other, leave no line. Each row runs its main twice on a tank, in a child
 // process (a stack that overflows fails its row, not the test), in both
 // editions.
 #include <gtest/gtest.h>
@@ -26,26 +29,27 @@
 
 constexpr unsigned kRowSeconds = 120;
 constexpr int kDeepest = ScriptBudget::kRunDepthLimit - 1;  // the events' depth below main's
+constexpr int kInTurn = 3 * ScriptBudget::kRunDepthLimit;   // events that one event runs in turn
 
 const char kExterns[] =
     "extern Action(int s, int c, int a, int b, int d) 80;\n"
     "extern CreateSprite(int v, int x, int y, int z, int d, int p) 65;\nextern DeleteSprite(int s) 84;\n"
-    // How deep the events went, how many went on after the call that nested,
-    // and whether main went on after its own.
+    // How deep the events went, how many ran to their end, and whether main
+    // went on after its call.
     "int deepest = 0, after = 0, mainAfter = 0;\n";
 
 struct Row {
   const char* shape;
-  const char* script;
+  std::string script;
   int64_t steps;
-  // What the row's run must have left: the deepest level (at least, at
-  // most), the levels that went on, whether main went on, and the lines of
-  // the log.
+  // What each run on the tank must have left: the deepest level (at least,
+  // at most), the events that ran to their end and whether main went on;
+  // and the line of the first run's log.
   int deepestLeast;
   int deepest;
   int after;
   int mainAfter;
-  const char* line;  // the one line the log must hold once
+  const char* line;  // the one line the log must hold once; null: no line of a bound
 };
 
 // An event's level is its depth below main: main passes 1 to the first.
@@ -63,6 +67,14 @@
      "main(int s) { Action(s, 136, 1, 1, 0); mainAfter = 1; return 7; }\n",
      SCRIPT::kDefaultStepLimit, kDeepest, kDeepest, kDeepest, 1,
      kDeepest % 2 ? "ScriptEvent2() refused" : "ScriptEvent1() refused"},
+    // The levels take turns between two built-ins: one bound holds for both.
+    {"an action event and a BIRTH event that start each other",
+     "int tank = 0;\n"
+     "ScriptEvent1(int s, int a, int b) { deepest++; CreateSprite(10, 700, 700, 0, 0, 0); after++; return 0; }\n"
+     "F010_14(int s) { deepest++; Action(tank, 136, 1, 0, 0); after++; }\n"
+     "main(int s) { tank = s; Action(s, 136, 1, 0, 0); mainAfter = 1; return 7; }\n",
+     SCRIPT::kDefaultStepLimit, kDeepest, kDeepest, kDeepest, 1,
+     kDeepest % 2 ? "F010_14() refused" : "ScriptEvent1() refused"},
     {"a DESTROY event that deletes a new sprite of its type",
      "F010_DESTROY(int s) { deepest++; DeleteSprite(CreateSprite(10, 700, 700, 0, 0, 0)); after++; }\n"
      "main(int s) { DeleteSprite(CreateSprite(10, 700, 700, 0, 0, 0)); mainAfter = 1; return 7; }\n",
@@ -79,7 +91,38 @@
      "Action(s, 136, 1, a + 1, 0); after++; return 0; }\n"
      "main(int s) { Action(s, 136, 1, 1, 0); mainAfter = 1; return 7; }\n",
      20000, 5, 19, 0, 0, "ScriptEvent1(): the run passed its budget of 20000 steps"},
+    {"events that end by themselves at the deepest level",
+     "ScriptEvent1(int s, int a, int b) { deepest = a; if (a < " + std::to_string(kDeepest) +
+         ") { Action(s, 136, 1, a + 1, 0); } after++; return 0; }\n"
+         "main(int s) { Action(s, 136, 1, 1, 0); mainAfter = 1; return 7; }\n",
+     SCRIPT::kDefaultStepLimit, kDeepest, kDeepest, kDeepest, 1, nullptr},
+    // More runs than the bound, none deeper than the second level.
+    {"an event that runs many events one after the other",
+     "ScriptEvent1(int s, int a, int b) { int i; for (i = 0; i < " + std::to_string(kInTurn) +
+         "; i++) { Action(s, 136, 2, 2, 0); } after++; return 0; }\n"
+         "ScriptEvent2(int s, int a, int b) { deepest = a; after++; return 0; }\n"
+         "main(int s) { Action(s, 136, 1, 1, 0); mainAfter = 1; return 7; }\n",
+     SCRIPT::kDefaultStepLimit, 2, 2, kInTurn + 1, 1, nullptr},
 };
+
+// Runs main on the first tank, the script's counts at 0 before it; what it
+// left that the row does not allow, empty when all is as it must be.
+std::string RunProblems(BuiltinWorld& w, const Row& row, const std::string& which) {
+  SCRIPT& script = w.GetScript();
+  script.SetVariableInt("deepest", 0);
+  script.SetVariableInt("after", 0);
+  script.SetVariableInt("mainAfter", 0);
+  const int result = w.Run("main", "p", w.tanks[0]->GetId());
+  const int deepest = script.GetVariableInt("deepest", nullptr);
+  const int after = script.GetVariableInt("after", nullptr);
+  const int mainAfter = script.GetVariableInt("mainAfter", nullptr);
+  return Expect(deepest >= row.deepestLeast && deepest <= row.deepest,
+                which + ": the deepest level: " + std::to_string(deepest)) +
+         Expect(after == row.after, which + ": events that ran to their end: " + std::to_string(after)) +
+         Expect(mainAfter == row.mainAfter && result == (row.mainAfter ? 7 : 0),
+                which + ": main went on: " + std::to_string(mainAfter) + ", its result " + std::to_string(result)) +
+         Expect(!ScriptBudget::InRun(), which + ": no run is left open");
+}
 
 class NestedRunsTest : public BuiltinTest {};
 
@@ -94,21 +137,14 @@
         w.BindScriptFunctions(w.GetScript());
         w.GetScript().SetStepLimit(row.steps);
         log_.Clear();
-        const int result = w.Run("main", "p", w.tanks[0]->GetId());
-        SCRIPT& script = w.GetScript();
+        std::string problem = RunProblems(w, row, "first run");
         const std::string log = log_.Text();
-        const int deepest = script.GetVariableInt("deepest", nullptr);
-        const int after = script.GetVariableInt("after", nullptr);
-        const int mainAfter = script.GetVariableInt("mainAfter", nullptr);
-        const std::string problem =
-            Expect(deepest >= row.deepestLeast && deepest <= row.deepest, "the deepest level: " + std::to_string(deepest)) +
-            Expect(after == row.after, "levels that went on after their call: " + std::to_string(after)) +
-            Expect(mainAfter == row.mainAfter && result == (row.mainAfter ? 7 : 0),
-                   "main went on: " + std::to_string(mainAfter) + ", its result " + std::to_string(result)) +
-            Expect(CountOf(log, row.line) == 1, std::string("one line \"") + row.line + "\"") +
-            Expect(CountOf(log, "refused: it would run inside") + CountOf(log, "the run passed its") == 1,
-                   "one line of the bound in all") +
-            Expect(w.Run("main", "p", 0) == 7, "the script runs again");
+        if (row.line) problem += Expect(CountOf(log, row.line) == 1, std::string("one line \"") + row.line + "\"");
+        const int bounds = CountOf(log, "refused: it would run inside") + CountOf(log, "the run passed its");
+        problem += Expect(bounds == (row.line ? 1 : 0), "lines of a bound in all: " + std::to_string(bounds));
+        // The first run leaves nothing of its depth or its steps to the next.
+        problem += RunProblems(w, row, "second run");
+        problem += Expect(w.Run("main", "p", 0) == 7, "the script runs again");
         return problem.empty() ? problem : problem + "log:\n" + log.substr(0, 3000);
       });
       EXPECT_EQ(problems, "");
